When a sequence or string does not fit in the buffer, the writer returns false and puts the cursor back, but the element count, with any padding before it, has already overwritten the bytes after the cursor. A scalar or plain array that does not fit leaves the buffer as it was. Sequences and strings should do the same: a write that fails for lack of space changes no buffer byte and sets only the error flag. This matters to callers whose buffer already holds data behind the cursor. Bytes produced by successful writes must stay as they are.

The scalar and array writers already behave well when space runs out. put_value calls reserve for the padding and the value together, and put_array does so for the padding and all elements, both before the first memset. If reserve refuses, the buffer is untouched and only the error flag has changed.

put_sequence and put_string do not keep that property, because each of them is two such writes in a row. They save the cursor, write the count with put_value<4>, and then call put_array for the elements or characters. The second call checks its own space only after the count is in memory. If it fails, fail_back restores cur_pos and last_data_size and sets the error flag, but it does not restore any bytes. The comment in put_sequence even says that the count stays in memory beyond the cursor.

A concrete case is four uint32_t elements in a 19-byte buffer with the cursor at offset 0. They need 4 + 16 = 20 bytes. Today put_value<4> succeeds and stores 04 00 00 00 at offsets 0 to 3 in a little-endian stream. put_array<4> then finds 15 bytes left for 16 and refuses. The caller gets false and a cursor at 0, yet the first four bytes of the buffer have changed. If the buffer was filled with 0xAA beforehand, offsets 0 to 3 no longer hold it.

Padding makes the damage a little wider. Suppose one byte has been written at offset 0 of a 15-byte buffer, and a sequence with one 8-byte element follows. The count needs 3 bytes of padding, so today offsets 1 to 3 are zeroed and the count goes to offsets 4 to 7. The element would occupy offsets 8 to 15, which is one byte too many, and the call fails with seven bytes already overwritten.

Strings have the same fault for the same reason. "abc" takes 8 bytes from offset 0, namely the count and then the three characters with their terminator. With 7 bytes free, the count 4 is stored and the characters are refused. The query code writes a topic name through mcdr_serialize_bounded_string on a cursor called work, which is probably a private copy of the caller's cursor. A cursor copy protects the position but not the memory behind it.

One way to repair this is to save the overwritten bytes and copy them back in the failure branch. I don't like that, because it writes to the buffer twice just to end up where it began, and it needs a temporary for up to 3 padding bytes plus the count. The file already follows a better rule for single writes, which is to check everything before writing anything. I want the composite writers to follow it too.

The check has to know how much padding the elements need, and that depends on where the count ends. For elements of 4 bytes or fewer there is none, since the count leaves the cursor suitably aligned. For 8-byte elements it is either 0 or 4. I could compute this by hand, but it would repeat the arithmetic of padding_for and could drift away from it.

Instead I can run reserve a second time on a copy of the cursor. lumo_cdr_t is a small plain struct, so copying it is cheap. The copy moves past the count and its padding and gets a last_data_size of 4, which is exactly the state that the real cursor has after the count. reserve then answers for the elements with the same rule as always and also returns their padding. The copy starts from a position that the first reserve has approved, so moving its pointer stays within the buffer.

One detail is easy to miss here: when the second reserve refuses, it sets the error flag on the copy. The real cursor must be marked explicitly, or the caller would get false from a stream that still claims to be healthy. The cursor and last_data_size need no restoring, because nothing has touched them by then, so put_sequence and put_string no longer need save and fail_back.

Once both checks have passed, the writing itself should not check again. I therefore split the two base templates: store_value and store_array take the padding as an argument and only write, while put_value and put_array call reserve and then the matching store function. A shared put_counted does both checks and then both stores. put_sequence and put_string both end in it, so the rule is stated once for both.

Calling put_value and put_array after a trial check would also work, and it would be shorter. However, both would then return a result that can no longer be false, and put_counted would have to either ignore it or handle a failure that cannot happen. With the split, the types say plainly that the writing step cannot fail.

Other behaviour has to stay. put_sequence still refuses a null array without raising the error flag. A cursor with the flag already set is still refused, because reserve tests it first, so the separate test in put_sequence becomes redundant. The count still goes out in the order of cdr->is_le while the elements follow le. An empty sequence of 8-byte elements still writes its padding, so it takes 8 bytes from offset 0. The limit on the string length in put_string stays where it is.

With the new code, the 19-byte case passes the first reserve for the count, and the copy then stands at offset 4 with 15 bytes left. The second reserve refuses 4 elements of 4 bytes, the real cursor gets its error flag, and all 19 bytes keep their contents. In the 15-byte case the copy stands at offset 8 with 7 bytes left and refuses one 8-byte element, so offsets 1 to 7 are untouched. With one more byte in either buffer, the call succeeds with the same output as today.

A test should fill a buffer with a pattern, attempt a sequence and a string that are one byte too long, and compare the whole buffer as well as the cursor, last_data_size and the error flag. It should include 8-byte elements after a single byte, since that case exercises both kinds of padding calculation. A second group should use exactly enough space and compare the bytes, which guards the successful path. The comment on the int64_t sequence writer is a good place to record the 8-byte case, because it already explains the gap after the count.

@@ -10,14 +10,10 @@
 namespace
 {
 
-// Base of the scalar writers and of the count prefixes: zeroed padding, then the value in the
-// requested order. It mirrors get_value, so both sides compute the same offsets.
-template <size_t N> bool put_value(lumo_cdr_t* cdr, bool le, const void* value)
-{
-    size_t pad;
-    // Padding and value are checked together before the first write, so a full buffer is left
-    // untouched and only the error flag changes.
-    if (!reserve(cdr, N, 1, &pad)) return false;
+// Writes pad zero bytes, then the value in the requested order. The caller has already checked
+// with reserve that both fit, so this step cannot fail.
+template <size_t N> void store_value(lumo_cdr_t* cdr, bool le, const void* value, size_t pad)
+{
     // Padding is cleared so that the output does not depend on what the buffer held before.
     memset(cdr->cur_pos, 0, pad);
     cdr->cur_pos += pad;
@@ -29,16 +25,26 @@
         memset(cdr->cur_pos, 0, N);
     cdr->cur_pos += N;
     cdr->last_data_size = N;
+}
+
+// Base of the scalar writers: zeroed padding, then the value in the requested order. It mirrors
+// get_value, so both sides compute the same offsets.
+template <size_t N> bool put_value(lumo_cdr_t* cdr, bool le, const void* value)
+{
+    size_t pad;
+    // Padding and value are checked together before the first write, so a full buffer is left
+    // untouched and only the error flag changes.
+    if (!reserve(cdr, N, 1, &pad)) return false;
+    store_value<N>(cdr, le, value, pad);
     return true;
 }
 
-/* Whole or nothing: the size check covers padding and every element. */
-template <size_t N> bool put_array(lumo_cdr_t* cdr, bool le, const void* array, uint32_t count)
-{
-    size_t pad;
-    // A count of 0 still writes the padding and records N, just as get_array consumes it, so
-    // writer and reader stay in step on empty arrays.
-    if (!reserve(cdr, N, count, &pad)) return false;
+// The same step as store_value for count elements: the space has been checked by the caller. A
+// count of 0 still writes the padding and records N, just as get_array consumes it, so writer and
+// reader stay in step on empty arrays.
+template <size_t N>
+void store_array(lumo_cdr_t* cdr, bool le, const void* array, uint32_t count, size_t pad)
+{
     memset(cdr->cur_pos, 0, pad);
     cdr->cur_pos += pad;
     size_t bytes = (size_t)count * N;
@@ -57,6 +63,37 @@
     }
     cdr->cur_pos += bytes;
     cdr->last_data_size = N;
+}
+
+/* Whole or nothing: the size check covers padding and every element. */
+template <size_t N> bool put_array(lumo_cdr_t* cdr, bool le, const void* array, uint32_t count)
+{
+    size_t pad;
+    if (!reserve(cdr, N, count, &pad)) return false;
+    store_array<N>(cdr, le, array, count, pad);
+    return true;
+}
+
+// Common part of sequences and strings: the count in the stream's order, then that many elements
+// in the order given by le. Both are checked before either is written, so when the elements do not
+// fit, the bytes that the count would have taken keep their contents too.
+template <size_t N> bool put_counted(lumo_cdr_t* cdr, bool le, const void* array, uint32_t count)
+{
+    size_t count_pad;
+    if (!reserve(cdr, 4, 1, &count_pad)) return false;
+    // The elements are checked on a copy of the cursor that stands where the count will end,
+    // because their padding depends on that offset and on the size recorded there.
+    lumo_cdr_t after_count = *cdr;
+    after_count.cur_pos += count_pad + 4;
+    after_count.last_data_size = 4;
+    size_t array_pad;
+    if (!reserve(&after_count, N, count, &array_pad)) {
+        // reserve has marked only the copy, so the flag is set on the real cursor here.
+        cdr->error = true;
+        return false;
+    }
+    store_value<4>(cdr, cdr->is_le, &count, count_pad);
+    store_array<N>(cdr, le, array, count, array_pad);
     return true;
 }
 
@@ -66,13 +103,7 @@
     // A null array is refused even when count is 0, without raising the error flag; put_array
     // alone would have written zeros.
     if (!cdr || !array) return false;
-    if (cdr->error) return false;
-    saved_pos s = save(cdr);
-    if (!put_value<4>(cdr, cdr->is_le, &count)) return fail_back(cdr, s);
-    // The count is already in the buffer at this point. Moving the cursor back drops it from the
-    // stream, though its bytes stay in memory beyond the cursor.
-    if (!put_array<N>(cdr, le, array, count)) return fail_back(cdr, s);
-    return true;
+    return put_counted<N>(cdr, le, array, count);
 }
 
 // Both callers have checked cdr and str, and this relies on it: cdr is used at once. str[len] must
@@ -86,13 +117,10 @@
         return false;
     }
     uint32_t count = (uint32_t)len + 1;
-    saved_pos s = save(cdr);
-    if (!put_value<4>(cdr, cdr->is_le, &count)) return fail_back(cdr, s);
     // In a little-endian stream "abc" becomes 04 00 00 00 61 62 63 00. The cursor ends on a
     // multiple of 4 here, but last_data_size is 1, so the next larger value works out its padding
     // afresh.
-    if (!put_array<1>(cdr, true, str, count)) return fail_back(cdr, s);
-    return true;
+    return put_counted<1>(cdr, true, str, count);
 }
 
 } // namespace
@@ -402,7 +430,8 @@
 bool mcdr_serialize_sequence_int64_t(lumo_cdr_t* cdr, const int64_t* array, uint32_t count)
 {
     // With the count at offset 0, 4 zero bytes separate it from the elements, and they are written
-    // even for an empty sequence, which then takes 8 bytes.
+    // even for an empty sequence, which then takes 8 bytes. Two elements take 24 bytes; with 23
+    // free the call fails and all 23 keep what they held.
     return cdr && put_sequence<8>(cdr, cdr->is_le, array, count);
 }
 
